The JavaScript of the bridge script and of the wheel script is hard to read and to change. Each line sits in its own C++ string literal with a hand-written newline escape, and the two scripts are indented differently. A forgotten quote or escape is easy to miss, and the text cannot be moved to or from a browser console without cleaning it first. Both scripts should stand in the source as plain JavaScript. Pages must get exactly the same script text as today, including the method index in the bridge message.

The bridge and wheel functions each build a `QString` called `source` from a stack of adjacent string literals inside `QStringLiteral`. Every JavaScript line carries an opening quote, a `\n` escape and a closing quote. That is fifteen lines for the bridge and twelve for the wheel handler. None of these characters belong to the scripts. They exist only because ordinary C++ literals cannot span lines.

The noise has a practical cost. If someone adds a line and forgets the `\n`, the compiler joins it to the next one without complaint. Often JavaScript tolerates that, but after a `//` comment the following line would silently become part of the comment, and where a statement relies on the line end it would become a syntax error. Such a mistake shows up only at run time, inside a page. The two blocks are also laid out differently, since the bridge puts its first literal on a line of its own and the wheel script aligns its literals after the opening parenthesis. The same kind of content therefore looks different in two neighbouring functions.

A raw string literal fits this directly, because a line break in the source is then a line break in the string. I use the delimiter `JS`, so that a `)"` inside a script can never end the literal by accident. The present scripts contain no double quotes, but a later change to them may well bring some in, and with the raw form they need no escaping either.

The exact text matters, so I keep it identical character for character. The opening `(function () {` has to follow the delimiter immediately, which gives the slightly odd `R"JS((function () {`. Starting on the next line would look nicer, but it would put an empty line at the top of each script and shift the line numbers that the console reports for them. At the other end, the closing delimiter goes on its own line after `})();`, which preserves the final newline that both scripts have now. The JavaScript keeps its own two-space indentation and starts at the left margin, since any C++ indentation in front of it would become part of the string.

I move from `QStringLiteral` to `QString::fromLatin1` for these two texts. `QStringLiteral` is a macro, and a raw literal that spans lines is known to trouble some older compilers when it is a macro argument. `fromLatin1` is an ordinary function, so the question does not arise. Both scripts are pure ASCII, so the conversion gives the same characters. The price is a small conversion at run time on each call. The callers insert these scripts into a web profile's script collection, which probably happens once for each profile, so that cost does not matter.

I considered going further and sharing the `(function () {` and `})();` wrapper between the two scripts through a helper. It would save two lines of JavaScript, but then neither script could be read or copied as a whole, which is the very thing I want to gain. I also leave the JavaScript logic alone, including the similar lines for `window.external` and `window.VNApp`. Rewriting them as a loop would change what pages receive, and this work should leave that text untouched.

An example for the bridge is `invokeIndex` 5. Today the literals join into a text that contains `method: %1, args: [funcName, params, funcID]`, and `.arg(invokeIndex)` turns this into `method: 5, args: [funcName, params, funcID]`. With the raw literal the same `%1` stands in the same position and the same `.arg` call follows, so the result is again `method: 5`. Raw literals do not treat the percent sign specially, and `%1` is the only placeholder in the script.

For the wheel script there is no substitution, so the comparison is simpler. Its source starts with `(function () {`, a newline and `  function scrollFunc(e) {` both before and after. An event with `wheelDelta` 120 and Control held still meets the first half of the condition and is cancelled. With `wheelDelta` 120, no Control and `detail` 0, the condition is false and the page scrolls.

A test should pin down the text itself, because that is what must not move. It can compare `bridge(5).sourceCode()` and `wheel().sourceCode()` with the full expected strings, including the first character and the final newline, and check that no `%1` is left in the bridge. I also add a sentence to the comment that describes the public functions, so that whoever writes the next script here follows the same form.

@@ -1,6 +1,7 @@
 /*
  * Builds the scripts that web pages get from the client. Each public function only supplies a
  * name, a source text and whether embedded frames run it; the shared helper sets the rest.
+ * JavaScript written here stands in raw string literals, line for line as the pages get it.
  */
 #include "injectedscripts.h"
 
@@ -31,23 +32,22 @@
 // that already exists on external or VNApp is kept.
 QWebEngineScript bridge(int invokeIndex)
 {
-    const QString source
-        = QStringLiteral(
-              "(function () {\n"
-              "  function invokeQT(funcName, params, funcID) {\n"
-              "    try {\n"
-              "      if (typeof params === 'undefined') params = '';\n"
-              "      if (typeof funcID === 'undefined') funcID = '';\n"
-              "      qt.webChannelTransport.send(JSON.stringify({ type: 6, object: 'vnInvoke',\n"
-              "        id: 6, method: %1, args: [funcName, params, funcID] }));\n"
-              "    } catch (e) { console.warn('invokeQT call failed' + e); }\n"
-              "  }\n"
-              "  window.invokeQT = invokeQT;\n"
-              "  if (!window.external) window.external = {};\n"
-              "  if (!window.external.invoke) window.external.invoke = invokeQT;\n"
-              "  if (!window.VNApp) window.VNApp = {};\n"
-              "  if (!window.VNApp.invoke) window.VNApp.invoke = invokeQT;\n"
-              "})();\n")
+    const QString source = QString::fromLatin1(R"JS((function () {
+  function invokeQT(funcName, params, funcID) {
+    try {
+      if (typeof params === 'undefined') params = '';
+      if (typeof funcID === 'undefined') funcID = '';
+      qt.webChannelTransport.send(JSON.stringify({ type: 6, object: 'vnInvoke',
+        id: 6, method: %1, args: [funcName, params, funcID] }));
+    } catch (e) { console.warn('invokeQT call failed' + e); }
+  }
+  window.invokeQT = invokeQT;
+  if (!window.external) window.external = {};
+  if (!window.external.invoke) window.external.invoke = invokeQT;
+  if (!window.VNApp) window.VNApp = {};
+  if (!window.VNApp.invoke) window.VNApp.invoke = invokeQT;
+})();
+)JS")
               .arg(invokeIndex);
     return script("kscustom.js", source, false);
 }
@@ -56,19 +56,19 @@
 // wheelDelta of 120 without Control and with detail 0 passes, so normal scrolling works.
 QWebEngineScript wheel()
 {
-    const QString source
-        = QStringLiteral("(function () {\n"
-                         "  function scrollFunc(e) {\n"
-                         "    e = e || window.event;\n"
-                         "    if ((e.wheelDelta && e.ctrlKey) || e.detail) {\n"
-                         "      if (e.preventDefault) e.preventDefault();\n"
-                         "      e.returnValue = false;\n"
-                         "    }\n"
-                         "  }\n"
-                         "  if (document.addEventListener)\n"
-                         "    document.addEventListener('DOMMouseScroll', scrollFunc, false);\n"
-                         "  window.onmousewheel = document.onmousewheel = scrollFunc;\n"
-                         "})();\n");
+    const QString source = QString::fromLatin1(R"JS((function () {
+  function scrollFunc(e) {
+    e = e || window.event;
+    if ((e.wheelDelta && e.ctrlKey) || e.detail) {
+      if (e.preventDefault) e.preventDefault();
+      e.returnValue = false;
+    }
+  }
+  if (document.addEventListener)
+    document.addEventListener('DOMMouseScroll', scrollFunc, false);
+  window.onmousewheel = document.onmousewheel = scrollFunc;
+})();
+)JS");
     return script("scrollFunc.js", source, true);
 }
 
